When a picture fails to load because its name and its contents disagree, such as a JPEG saved as photo.png, the error text does not say so. It gives only the reader's complaint or "the picture cannot be read", and a name with no known extension gives just "unknown picture file type". Please have the failure text also say what the file holds when its first bytes identify it as BMP, JPEG, PNG, GIF, TIFF or PSD. Keep the present reason in the text. The extension must still choose the reader, and such files must still fail to load.

read_native picks a reader through find_reader, which looks only at the text after the last dot. If there is no row, it sets "unknown picture file type" and returns null. If there is a row, it runs that row's reader, and on failure it keeps whatever message the reader left, or sets "the picture cannot be read" when there is none. At no point does read_native itself compare the name with what the file contains.

That is a gap because a wrong extension is an ordinary reason for a load to fail, and one that a person can fix by renaming the file. The text that comes back today makes a healthy JPEG named photo.png look like a broken PNG. dib_last_error exists so that tools and tests can say why something failed, and moxtool loads pictures through these functions, so the text is the right place for the explanation.

The obvious larger step would be to choose the reader by contents. I don't want that here. The header documents that the extension picks the reader and that an unknown extension gives null, and dib_file_picture_size follows the same rule. Callers that check the size first and then load rely on both using the same row. Changing which files load is a different decision from explaining why one did not, so the return values stay as they are and only the text gains information.

The size functions in the readers table look tempting as detectors, since each answers false for a file that is not of its kind. However, they are meant to parse headers, so a JPEG cut off before its frame header would go unrecognised even though its first three bytes identify it. A format with no fixed opening bytes could also accept data that belongs to another kind. A small table of signatures is more direct and needs one short read.

The table holds BM for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, both GIF version strings, both TIFF byte orders and 8BPS for PSD. PCX and TGA are left out on purpose. A PCX file opens with a single byte of value 10, which is also a line feed, and a TGA file has no fixed opening bytes. Guessing at either would put wrong claims into an error text. A PNG named as one of those two is still recognised if its reader fails, because the signature describes the contents and not the name.

Two extensions can share one reader: BMP and RLE both use read_bmp, and JPG and JPEG both use read_jpeg. Comparing extension strings would therefore produce nonsense such as a file named JPEG but holding a JPG picture. Each signature row carries its reader, and explain_failure compares the reader pointers. When they are equal, the name was right and the file is damaged or unsupported, so the message stays exactly as it is today.

Take photo.png whose first bytes are FF D8 FF E0. find_reader returns the PNG row and read_png returns null. If the reader left no text, dib_last_error gives "the picture cannot be read" today. With the new code, find_signature matches the JPG row, the two reader pointers differ, and the text becomes "the file is named PNG but holds a JPG picture: the picture cannot be read". If the reader did leave its own reason, that reason follows the colon instead.

Now take a valid PNG named holiday, with no dot at all. find_reader gives null, so today the text is "unknown picture file type" and nothing more. With the new code it is "unknown picture file type, but the file holds a PNG picture". The old text still comes first, and the call still returns null. If the same name belongs to a text file whose opening bytes match no signature, the message is unchanged.

The look at the contents must not cause trouble of its own. It happens only after a failure, so a successful load pays nothing for it. A null path reaches this code, because find_reader answers null for it, so find_signature must not pass null to crt_fopen. A file that cannot be opened gives no signature and keeps its plain message. A file shorter than a signature must not match it, so the number of bytes actually read is compared with the row's length before memcmp runs. The TIFF signatures contain a zero byte, which is why the lengths are stored and not taken from strlen.

The composed text needs somewhere to live. Every call to dib_set_error here passes a literal, and I would have to check whether it copies its argument. A thread_local buffer is correct either way and fits the per-thread error described in dib_error.h. Its 256 bytes are ample for the fixed wording. For a mismatch I put the new statement ahead of the reader's message, so a very long message would lose its own tail and not the part that names the two kinds. read_native clears the error before each load, so the reason being copied is not left over from an earlier one.

With both failure cases handled in one helper, read_native becomes short: find the row, run its reader if there is one, and explain the failure if no picture came back. load goes through read_native, so the plain, masked and native entry points all get the fuller text. The opening comment has to mention that contents are consulted after a failure, since it now says only that they do not choose the reader. The comment on the readers table should tell whoever adds a format to consider a signature too.

A test should write a small JPEG under a .png name and check that the load returns null and that the text names both PNG and JPG. It should do the same for a PNG without an extension and check that the old wording is still there. A damaged file with the right name should keep its previous message, also under the JPEG spelling. An empty file, a missing file and a null path should get no statement about contents. Any existing check that compares the complete text for a misnamed file would need a look, though I expect such checks are probably rare.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture with the reader chosen by the file name's extension, not by the file's contents.
  * read_native finds the row in readers, runs it and makes sure that a failure leaves an error
- * text. load builds on it and converts the result to 24-bit, except when a mask came back. Size
+ * text. Only after a failure are the file's first bytes looked at, and only for that text: it
+ * then says when they belong to another kind of picture than the name does.
+ * load builds on it and converts the result to 24-bit, except when a mask came back. Size
  * queries use the same table but call the row's size function, so no picture is decoded through
  * its reader.
  */
@@ -18,6 +20,7 @@
 #include "platform/system/win_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,13 +46,48 @@
     size_reader size;
 };
 
-// Other formats join this table as their readers arrive.
+// Other formats join this table as their readers arrive, and signatures below when their files
+// start with fixed bytes.
 const reader_row readers[] = {
     {"BMP", read_bmp, bmp_picture_size},    {"RLE", read_bmp, bmp_picture_size}, {"JPG", read_jpeg, jpeg_picture_size},
     {"JPEG", read_jpeg, jpeg_picture_size}, {"PNG", read_png, png_picture_size}, {"GIF", read_gif, gif_picture_size},
     {"PCX", read_pcx, pcx_picture_size},    {"TGA", read_tga, tga_picture_size}, {"TIF", read_tiff, tiff_picture_size},
     {"PSD", read_psd, psd_picture_size},
 };
+
+// The bytes that files of one kind start with. The reader tells whether a name is of the same
+// kind, since several extensions can share one (JPG and JPEG).
+struct signature_row {
+    const char* extension;
+    picture_reader read;
+    const char* bytes;
+    size_t length; // stated, because a signature may hold zero bytes
+};
+
+// PCX and TGA are left out: a PCX file starts with a single byte 10, which is also a line feed,
+// and a TGA file with no fixed bytes at all.
+const signature_row signatures[] = {
+    {"BMP", read_bmp, "BM", 2},
+    {"JPG", read_jpeg, "\xFF\xD8\xFF", 3},
+    {"PNG", read_png, "\x89PNG\r\n\x1A\n", 8},
+    {"GIF", read_gif, "GIF87a", 6},
+    {"GIF", read_gif, "GIF89a", 6},
+    {"TIF", read_tiff, "II*\0", 4},
+    {"TIF", read_tiff, "MM\0*", 4},
+    {"PSD", read_psd, "8BPS", 4},
+};
+
+// The row whose bytes the file starts with; null when there is none or the file cannot be opened.
+const signature_row* find_signature(const char* path) {
+    FILE* file = path ? crt_fopen(path, "rb") : nullptr;
+    if (!file) return nullptr;
+    char start[8]; // as long as the longest signature
+    const size_t n = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    for (const signature_row& row : signatures)
+        if (row.length <= n && std::memcmp(row.bytes, start, row.length) == 0) return &row;
+    return nullptr;
+}
 
 // Takes what follows the last dot, so a.b.jpeg is looked up as JPEG. No dot, nothing after it, or
 // more than 15 characters gives null.
@@ -66,18 +104,32 @@
     return nullptr;
 }
 
+// Leaves the error text of a failed read; row is null when the name has no known extension.
+void explain_failure(const char* path, const reader_row* row) {
+    // Keeps the reader's own message and sets the general one only when the reader left none.
+    if (!row)
+        dib_set_error("unknown picture file type");
+    else if (!*dib_last_error())
+        dib_set_error("the picture cannot be read");
+    const signature_row* held = find_signature(path);
+    if (!held || (row && held->read == row->read)) return;
+    // Outlives the call, so the text stays good even if only its address is kept.
+    static thread_local char text[256];
+    // The two kinds come before the reader's message, so a long message cannot push them out.
+    if (row)
+        std::snprintf(text, sizeof text, "the file is named %s but holds a %s picture: %s", row->extension,
+                      held->extension, dib_last_error());
+    else
+        std::snprintf(text, sizeof text, "%s, but the file holds a %s picture", dib_last_error(), held->extension);
+    dib_set_error(text);
+}
+
 dib* read_native(const char* path, dib** mask) {
     if (mask) *mask = nullptr;
     dib_set_error("");
     const reader_row* row = find_reader(path);
-    picture_reader read = row ? row->read : nullptr;
-    if (!read) {
-        dib_set_error("unknown picture file type");
-        return nullptr;
-    }
-    dib* picture = read(path, mask);
-    // Keeps the reader's own message and sets the general one only when the reader left none.
-    if (!picture && !*dib_last_error()) dib_set_error("the picture cannot be read");
+    dib* picture = row ? row->read(path, mask) : nullptr;
+    if (!picture) explain_failure(path, row);
     return picture;
 }
 
